The HTML engine always starts with a small script heap and its default use of the graphics card. Changing either today means knowing Chromium's own switches and putting them in QTWEBENGINE_CHROMIUM_FLAGS, which is too much to ask of someone whose graphics driver draws pages wrongly or who has memory to spare. Let the environment variable ZELTO_HTML_ENGINE take a comma-separated list of plain words: "software" keeps the engine off the graphics card, and "large-heap" leaves the script heap at the engine's usual size. Warn about an unknown word. Without the variable, the engine must start exactly as it does now.

When the first view is made, the present code puts "--js-flags=--optimize-for-size " in front of whatever QTWEBENGINE_CHROMIUM_FLAGS holds, makes the engine, and then puts the variable back. The heap choice is therefore a constant in a single qputenv call, and the program itself gives no switch about the graphics card. Both are sensible defaults, but neither can be changed for one machine in terms that a user of this program would know.

It is not strictly impossible today. Someone who sets QTWEBENGINE_CHROMIUM_FLAGS to "--disable-gpu" gets "--js-flags=--optimize-for-size --disable-gpu", and someone who gives another --js-flags overrides ours, because the given switches come last. That requires knowing Chromium's names, and for the heap it also requires knowing that ours is there to be overridden. A short word that can be read out to a student is a much better handle, so the need is a program-level option that this code translates into engine switches.

I use an environment variable rather than a new parameter on make_html_engine. Both the HTML view and the prepared engine call that function, and the switches matter only for whichever call comes first, so a parameter would be silently ignored on every later call. The environment belongs to the whole run, which matches how long the switches last. It also leaves the function's signature alone, so its callers need no change.

One variable holding a list of words seems better than two separate variables. Both words answer the same question, namely how the engine should start, and a list lets them be combined as "software,large-heap" without caring about order. I trim each word and lower its case, so " Software , large-heap" means the same thing. Empty words are skipped, which also covers an unset variable, since splitting an empty value yields one empty word.

An unknown word deserves a warning. If someone writes "sofware", the engine starts normally and the pages still look wrong, and the natural conclusion is that the option does not help. A qWarning that names the word corrects that. It should not stop the engine, though, because a misspelt preference is no reason to leave a student without a page. Known words in the same list still count.

I keep reading the wishes separate from building the switches. wishes_from_environment returns a small struct with two flags, both false by default, and own_switches turns that struct into bytes. With both flags false the result is "--js-flags=--optimize-for-size ", including the trailing space, so joining it to the given value produces the same bytes as now. For example, with ZELTO_HTML_ENGINE unset and "--disable-logging" given, the present lines and the new lines both yield "--js-flags=--optimize-for-size --disable-logging".

With ZELTO_HTML_ENGINE set to "software" and nothing in QTWEBENGINE_CHROMIUM_FLAGS, the present lines ignore the word and produce just the heap switch. The new lines produce "--js-flags=--optimize-for-size --disable-gpu ". With "software,large-heap" they produce "--disable-gpu " alone. The given switches still follow ours, so a --js-flags in QTWEBENGINE_CHROMIUM_FLAGS keeps its precedence. There is probably no switch that takes --disable-gpu back, but it is present only when the user has asked for it.

"large-heap" on its own is the case that needs care, because own_switches then returns nothing. Calling qputenv with an empty value when the variable was not set could leave it set but empty, and the engine may well treat that differently from an absent variable. So I touch QTWEBENGINE_CHROMIUM_FLAGS only when there is something of ours to add. The restoring code after the engine is made can stay as it is: if the variable was set, it receives the value it already has, and otherwise it is probably just unset again, which does no harm.

The application also asks for shared OpenGL contexts at startup, and I leave that alone even for "software". The word is about the engine's own use of the graphics card, and the view that shows the engine's frames probably still goes through OpenGL. I would check on a machine with a troublesome driver whether --disable-gpu is enough by itself. The comment about the heap does need mending: it should say that the small heap can be declined, and it should name QTWEBENGINE_CHROMIUM_FLAGS, since "the environment" could now mean either variable.

A test should pin down the switches in effect at the moment the engine is made, perhaps through a stand-in module whose entry point records the variable. Useful cases are ZELTO_HTML_ENGINE unset, each word alone, both words together, mixed case with spaces, and an unknown word beside a known one. It should also check that QTWEBENGINE_CHROMIUM_FLAGS is not set when the engine is made if "large-heap" is the only wish and nothing was given. As only the first engine in a process reads the switches, each case needs a process of its own.

@@ -2,8 +2,10 @@
 
 #include "shell/browser_module.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QList>
 
 #include <mutex>
 
@@ -18,6 +20,32 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 Q_COREAPP_STARTUP_FUNCTION(share_opengl_contexts)
+
+// What the user wishes of the engine for this run, in ZELTO_HTML_ENGINE: words
+// separated by commas, in any order. "software" keeps the engine off the graphics
+// card, for a driver that draws pages wrongly; "large-heap" leaves the script heap at
+// the engine's usual size, for a machine with memory to spare.
+struct engine_wishes {
+    bool software = false;
+    bool large_heap = false;
+};
+
+engine_wishes wishes_from_environment() {
+    engine_wishes wishes;
+    const QList<QByteArray> words = qgetenv("ZELTO_HTML_ENGINE").split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray wish = word.trimmed().toLower();
+        if (wish == "software") {
+            wishes.software = true;
+        } else if (wish == "large-heap") {
+            wishes.large_heap = true;
+        } else if (!wish.isEmpty()) {
+            // Said aloud: a misspelt word would else pass for one that does not help.
+            qWarning("ZELTO_HTML_ENGINE: unknown word \"%s\" ignored", wish.constData());
+        }
+    }
+    return wishes;
+}
 
 // The module, loaded once. A load may run on another thread while the windows go on.
 struct engine_module {
@@ -54,6 +82,19 @@
     return module.make;
 }
 
+// The switches the program itself gives the engine, each followed by a space; empty
+// when the wishes leave none.
+QByteArray own_switches(const engine_wishes& wishes) {
+    QByteArray switches;
+    if (!wishes.large_heap) {
+        switches += "--js-flags=--optimize-for-size ";
+    }
+    if (wishes.software) {
+        switches += "--disable-gpu ";
+    }
+    return switches;
+}
+
 } // namespace
 
 bool load_html_engine_module(QString* failure) {
@@ -72,13 +113,18 @@
     // The engine starts with its first view and reads its switches then. A quiz shows
     // hundreds of pages, each a new document whose scripts leave garbage behind: the
     // engine is asked to keep its script heap small (over 392 questions its processes
-    // grow by about 30 MB instead of about 100 MB). Switches given in the environment
+    // grow by about 30 MB instead of about 100 MB), unless the user wishes for a large
+    // one (ZELTO_HTML_ENGINE). Switches given in QTWEBENGINE_CHROMIUM_FLAGS itself
     // come after ours and win; the environment is as it was once the engine runs.
     started = true;
     const char* const variable = "QTWEBENGINE_CHROMIUM_FLAGS";
     const bool was_set = qEnvironmentVariableIsSet(variable);
     const QByteArray given = qgetenv(variable);
-    qputenv(variable, "--js-flags=--optimize-for-size " + given);
+    const QByteArray ours = own_switches(wishes_from_environment());
+    // With nothing of ours to add, a variable that is not set stays so.
+    if (!ours.isEmpty()) {
+        qputenv(variable, ours + given);
+    }
     std::unique_ptr<html_engine> engine(make(parent, std::move(events)));
     if (was_set) {
         qputenv(variable, given);
